When a program file is incomplete, for example after an interrupted download, the signature check refuses it with a misleading reason. A file that stops inside its certificate table is said to have data after that table, and one that stops inside the optional header or its directories is called unsigned or unknown. Please give these files a reason of their own which says that the file is cut short, which part is incomplete, where that part should end and where the file ends. The user can then fetch the file again. Which files are accepted must not change.

The check reads every header field through Read16 or Read32, and these return nothing when the file is too short. That keeps a short file from being read past its end, but the information is then lost. FindCertificateTable tests the missing value and the wrong value in one condition, so both leave with the same text. A file that ends before the magic number is reported as "unknown optional header", although no header value was ever seen.

The same happens twice more further down. If the directory count cannot be read, the reason is "no certificate table entry", which claims something about a count that is not there. If either half of the certificate table entry cannot be read, the reason is "the file carries no signature", although the file may well have carried one before it was cut.

The most misleading case is in OnlySignedBytes. It compares the end of the table with the file size using a plain inequality, and the single text for that is "data after the certificate table". The text is right when the file is longer than the table's end and wrong when it is shorter. As the table is expected at the very end of the file, a copy that stops anywhere after the headers ends up in exactly this branch. That makes the wrong text the one an interrupted download would most often produce.

The reason matters because people read it. The Windows signature check puts "refused: " in front of it and passes it on as its error. Somebody who reads that there is data after the certificate table will suspect that the file was altered, while the useful answer is to fetch it again.

An example with numbers shows the table case. Say the directory entry gives offset 4096 and size 1016, so the table ends at 5112, and the copy on disk has 4600 bytes. At present 5112 differs from 4600, and the reason is "data after the certificate table". With the change the reason becomes "the file is cut short: the certificate table ends at byte 5112, the file at byte 4600". If the same headers come with a file of 5120 bytes, the old text remains, and there it is correct.

A header example works the same way. With the PE header at 128, the optional header starts at 152. In the 64-bit format the directory count is then at 260 and the certificate table entry runs from 296 to 304. A file of 300 bytes still yields the first number of the entry but not the second, so today it is called unsigned. The new reason names the certificate table entry and gives 304 and 300. A file of 262 bytes stops inside the count, and its reason gives 264 and 262.

I want one helper next to Fail for this, because the four cases differ only in the part's name and its end. CutShort builds the text, tolerates a null why just as Fail does, and returns false so that a check can still leave in one statement. Fail itself takes a fixed text, and I keep it that way, since the other reasons need no numbers. Including both positions costs little and makes the message verifiable against the file's size. It also stays honest if the directory entry itself is damaged and points far beyond the end: the reader sees an implausible number instead of only a verdict.

A single length test near the top would be shorter, but it does not work. How far the headers reach depends on the magic number, since the count sits 108 or 92 bytes into the optional header. Whether a certificate table entry should exist at all depends on the count. A file whose count is 4 or less has no such entry, and demanding its bytes in advance would turn a correct "no certificate table entry" into a wrong claim about truncation. So each field has to be judged at the point where it is read.

I leave the stage before the optional header alone. A file without the MZ start is not known to be a program at all, and until the PE signature has been recognised there is no ground for saying that a PE image was cut. From the magic number onwards that doubt is gone, and I state this in a comment there. The entry's end also needs its width, which now stands as a bare 8 in the offset calculation, so I give it a name and use it in both places.

The set of accepted files does not move. Each new branch returns false for a file that the present conditions already refuse, and the comparison of the table's end is merely split into its larger and smaller halves. Only the text changes, and only for files that are too short. The order matters in the entry check: the missing values have to be handled before the zero comparison, because that comparison dereferences both of them.

Tests should pin the text for a cut inside each of the four parts, with both numbers, and one byte short of the table's end is a good boundary. They should also keep one file with a surplus byte, one with a count of 4 and one with a zero entry, so that the old reasons are seen to survive. The unit test already returns the reason as a string, so such cases are easy to write. I still have to check whether an existing case uses a shortened file and expects one of the old texts; the shortened cases probably only expect a refusal.

@@ -3,7 +3,10 @@
  * single signature. FindCertificateTable follows the headers to the table's offset and size;
  * OnlySignedBytes then narrows down from the table to its entry, the DER structure and the
  * padding. Numbers are read through Read16 and Read32, which return nothing when the file is too
- * short, so a cut-off header ends in a reason instead of a read past the end.
+ * short, so a cut-off header ends in a reason instead of a read past the end. Once the PE signature
+ * has been seen, a file that stops before one of the fields needed here, or before the end of its
+ * table, is reported as cut short. The reason names the incomplete part and gives both positions, so
+ * that an incomplete copy is not taken for an unsigned or altered file.
  */
 #include "platform/pe_image.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kSecurityDirectory = 4;
+constexpr std::size_t kDirectoryEntry = 8;     // position, size
 constexpr std::size_t kCertificateHeader = 8;  // dwLength, wRevision, wCertificateType
 constexpr std::size_t kAlignment = 8;
 
@@ -37,6 +41,19 @@
     return false;
 }
 
+// The reason for a file that stops before the end of a part it should hold, as an interrupted
+// download does. It gives both positions, for example "the file is cut short: the certificate table
+// ends at byte 5112, the file at byte 4600". Returns false for the same use as Fail.
+bool CutShort(std::string* why, const char* part, std::size_t partEnd, std::size_t fileEnd) {
+    if (why) {
+        *why = "the file is cut short: ";
+        *why += part;
+        *why += " ends at byte " + std::to_string(partEnd);
+        *why += ", the file at byte " + std::to_string(fileEnd);
+    }
+    return false;
+}
+
 // Where the certificate table is, from the optional header's data directories.
 bool FindCertificateTable(std::string_view file, std::uint32_t* offset, std::uint32_t* size, std::string* why) {
     if (file.substr(0, 2) != "MZ") return Fail(why, "not a program file (no MZ header)");
@@ -47,19 +64,27 @@
     // Skips the 4-byte signature and the 20-byte file header.
     const std::size_t optional = std::size_t(*pe) + 24;
     const auto magic = Read16(file, optional);
-    if (!magic || (*magic != 0x10B && *magic != 0x20B)) return Fail(why, "unknown optional header");
+    // The PE signature has been seen, so a field that cannot be read from here on means an
+    // incomplete file, not some other kind of file.
+    if (!magic) return CutShort(why, "the optional header's magic number", optional + 2, file.size());
+    if (*magic != 0x10B && *magic != 0x20B) return Fail(why, "unknown optional header");
     // The 64-bit format (0x20B) has wider fields before the directory count, hence the later
     // position.
     const std::size_t countAt = optional + (*magic == 0x20B ? 108 : 92);
     const auto count = Read32(file, countAt);
-    // The count must be at least 5 for the directory with index 4 to exist.
-    if (!count || *count <= kSecurityDirectory) return Fail(why, "no certificate table entry");
+    if (!count) return CutShort(why, "the directory count", countAt + 4, file.size());
+    // The count must be at least 5 for the directory with index 4 to exist. Only then may the file
+    // be expected to reach the end of that directory.
+    if (*count <= kSecurityDirectory) return Fail(why, "no certificate table entry");
     // Directories follow the 4-byte count, 8 bytes each. For the certificate table the first
     // number is a file offset, not a memory address, so it can index the file directly.
-    const std::size_t entry = countAt + 4 + kSecurityDirectory * 8;
+    const std::size_t entry = countAt + 4 + kSecurityDirectory * kDirectoryEntry;
     const auto at = Read32(file, entry);
     const auto length = Read32(file, entry + 4);
-    if (!at || !length || *at == 0 || *length == 0) return Fail(why, "the file carries no signature");
+    // A zero says that there is no signature, a missing number says nothing about it.
+    if (!at || !length)
+        return CutShort(why, "the certificate table entry", entry + kDirectoryEntry, file.size());
+    if (*at == 0 || *length == 0) return Fail(why, "the file carries no signature");
     *offset = *at;
     *size = *length;
     return true;
@@ -87,7 +112,11 @@
     std::uint32_t offset = 0;
     std::uint32_t size = 0;
     if (!FindCertificateTable(file, &offset, &size, why)) return false;
-    if (std::size_t(offset) + size != file.size()) return Fail(why, "data after the certificate table");
+    // The table belongs at the very end, so a copy that stops anywhere after the headers shows here:
+    // the table's end then lies beyond the file's.
+    const std::size_t tableEnd = std::size_t(offset) + size;
+    if (tableEnd > file.size()) return CutShort(why, "the certificate table", tableEnd, file.size());
+    if (tableEnd < file.size()) return Fail(why, "data after the certificate table");
     const auto length = Read32(file, offset);
     if (!length || *length < kCertificateHeader || *length > size)
         return Fail(why, "damaged certificate table");
